The hex editor benchmark prints comparisons that are not like for like. The case scrolled to the middle has a scroll bar inside its 1280-pixel window, so it paints a narrower client area than the case at the top. The cell painting is always timed first after another window's turn, so it alone bears any cold start. The line counts are one too high when the cell height divides 1024, and the 32-px ratio claims a full window without checking. With an even number of rounds, the median is the upper middle time. The printed figures should mean what their labels say.

The benchmark exists for its ratios: runs against cells, 16 MiB against 512 B, and the middle of the data against the top. A ratio is only worth printing when both sides do the same work under the same conditions, or when the label says where they differ. In several places the present code breaks that rule, and each break moves or mislabels a printed number.

The clearest one is the window size. Every hex editor window is created at 1280 by 1024, but the middle case also gets WS_VSCROLL. The bar is taken out of the window, so with a bar 17 pixels wide that client area is 1263 pixels wide while the others have 1280. The middle/top ratio therefore sets a smaller picture against a larger one, although its label speaks only of the scroll position.

The middle case cannot simply do without the bar, because the control reads its position from it, as the comment beside SetScrollInfo says. Giving the top case a bar as well would level that one pair, but it would then differ from the remaining cases. I prefer to keep the client area fixed and let the window grow by whatever the bar takes.

FitClient does this by measurement: it takes the window rectangle and the client rectangle and enlarges the window by the shortage. For the 17-pixel bar the shortage is 1280 - 1263, so the window becomes 1297 wide and the client 1280. For a window without a bar the shortage is zero and the size stays. I choose this over adding a system metric at creation, because it depends on what the window really has and not on an assumption about the bar.

The place of the call matters. It has to come after HXM_SETDATA, because a bar with nothing to scroll may be hidden and would then not be measured. It has to come before SetScrollInfo, because a resize probably makes the control recompute its scroll range and page, and the position should be the last thing set. It also has to stay outside the t0 to t1 interval, so that the reported HXM_SETDATA time does not include it. On a 1280-pixel screen the bar then lies beyond the right edge, which does no harm, since only the client area is invalidated and timed.

The second problem is the order of the timed paintings. In each round the cell painting is timed first and the run painting directly after it, on the same window. The cell painting thus always follows another window's turn, while the run painting always follows a repaint of its own window. The control keeps an off-screen picture of its client area between paints, so the first repaint probably finds that memory out of the processor's caches and the second finds it warm. Any such cost falls entirely on the "before" column and makes the after/before ratio look better than it is.

Swapping the order on alternate rounds is not enough by itself. It would mix cold and warm times in both columns, and the median of such a mixture can land on either group. So each window first gets one repaint whose time is discarded, and after that both timed paintings start on a window that has just been painted. I alternate the order as well, so that a smaller effect of going first or second falls on both columns instead of one. The stock EDIT windows get the same untimed repaint, because they stand beside the editor in the same table and would otherwise be the only ones timed cold.

hexPaintCellByCell needs some care here. It is set before each timed repaint from the turn and the round's order, and the result goes to cells or runs by that same flag, so a time cannot end up in the wrong column. After the pair the flag is set back to false, because in odd rounds the cell painting comes last. The untimed repaint of the next window therefore always uses the normal painting.

The line counts have a plain off-by-one. 1024 / cy + 1 is right only when a partial line is left at the bottom. With a cell height of 16 it gives 65, although 64 lines fill the window exactly; rounding up, (1024 + 15) / 16, gives 64. With a height of 32 the present value is 33 and the correct one is 32. With a height of 31 both forms give 34, because 33 lines cover 1023 pixel rows and one row is left for the next line.

That same error has led to the wrong comment about the tall font, which says that a 1024-pixel window holds 33 lines. At 32 pixels it holds 32, which the 512 bytes cover exactly, and the append position's line falls below the window. FontOfCellHeight also accepts a lower cell. At 31 pixels, 512 bytes account for 33 of 34 lines, so the fixed words "both fill the window" are then false. I let that ratio print the filled and visible counts, as the default-font ratio already does, with the filled count capped at what is in view.

The text for the stock EDIT uses the same count. When the cell height divides 1024 it becomes one line shorter, and the missing line is one that would have started at pixel row 1024, outside the window. For other heights the text is the same as now. Using one function for the text and the report keeps the two from drifting apart.

The last error is in Summary. times[times.size() / 2] is the middle element only for an odd count. For the four times 1, 2, 4 and 9 it returns 4, while the median is 3. The default is 60 rounds, so a plain run always prints the 31st smallest time under "median", and every ratio is built on such values. Averaging the two middle elements for an even count corrects this, and an odd count still returns the single middle one. Mean and minimum are computed as before. Summary relies on at least one recorded time today, through times.front(), and it still does.

A reader who compares figures from before and after this should know what moves. The middle case paints a wider area, the cells column may drop, even-count medians can shift slightly downwards, and the label of the last ratio changes. The case names, the columns and the number of recorded times per case stay, while a run takes somewhat longer because of the untimed repaints. Older figures should not be set beside new ones.

This is a program that prints timings, so there is little to assert about the timings themselves. What is worth pinning down is the arithmetic: LinesInView for heights 16, 31 and 32 giving 64, 34 and 32, LinesFilled(512, 31) giving 33, and Summary for an odd and an even count. For the window, the check is that GetClientRect reports 1280 by 1024 for the middle case once it has been fitted.

@@ -52,6 +52,37 @@
     return size;
 }
 
+// The client area every window is measured at.
+const int kClientWidth = 1280;
+const int kClientHeight = 1024;
+
+// Lines of which the client area shows at least one pixel row.
+int LinesInView(int cellHeight)
+{
+    return (kClientHeight + cellHeight - 1) / cellHeight;
+}
+
+// How many of those lines `bytes` bytes at 16 per line take, counting the
+// append position's line where it is in view.
+int LinesFilled(DWORD bytes, int cellHeight)
+{
+    const int needed = static_cast<int>(bytes / 16) + 1;
+    const int inView = LinesInView(cellHeight);
+    return needed < inView ? needed : inView;
+}
+
+// Grows a window by what its scroll bar takes, so that the client area has the
+// measured size. On a 1280-pixel screen the bar then lies beyond the right edge.
+void FitClient(HWND hwnd)
+{
+    RECT window, client;
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    const int width = window.right - window.left + kClientWidth - client.right;
+    const int height = window.bottom - window.top + kClientHeight - client.bottom;
+    SetWindowPos(hwnd, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A fixed-pitch font whose cell is about `height` pixels high.
 HFONT FontOfCellHeight(int height)
 {
@@ -108,7 +139,10 @@
     double sum = 0;
     for (double t : times)
         sum += t;
-    return {times[times.size() / 2], sum / times.size(), times.front()};
+    // An even number of times has two middle ones: the median lies halfway.
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, sum / times.size(), times.front()};
 }
 
 }  // namespace
@@ -127,11 +161,14 @@
         data[i] = static_cast<BYTE>(i * 31 + (i >> 8));
 
     const SIZE fixed = Cell(static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)));
-    const int linesInView = 1024 / fixed.cy + 1;
-    // A font whose 1024-pixel window holds 33 lines: exactly what 512 bytes at
-    // 16 per line need (32 lines and the append position's line).
-    HFONT tall = FontOfCellHeight(1024 / 32);
+    const int linesInView = LinesInView(fixed.cy);
+    // A font whose cells are 32 pixels high or a little less. At 32 pixels the
+    // window holds 32 lines, exactly the 512 bytes at 16 per line (the append
+    // position's line falls below it). Lower cells let more lines in; the ratio
+    // printed for this font says how many of them the 512 bytes fill.
+    HFONT tall = FontOfCellHeight(kClientHeight / 32);
     const SIZE tallCell = Cell(tall);
+    const int tallLinesInView = LinesInView(tallCell.cy);
 
     Case cases[] = {
         {"512 B, default font", 512, NULL, false, NULL, {}, {}},
@@ -143,7 +180,7 @@
     };
     for (Case &c : cases) {
         c.hwnd = CreateWindowExW(WS_EX_TOPMOST, ORV_HEXEDITORCLASSW, L"", WS_POPUP | (c.middle ? WS_VSCROLL : 0),
-                                 0, 0, 1280, 1024, NULL, NULL, GetModuleHandleW(NULL), NULL);
+                                 0, 0, kClientWidth, kClientHeight, NULL, NULL, GetModuleHandleW(NULL), NULL);
         if (!c.hwnd) {
             fprintf(stderr, "window creation failed\n");
             return 1;
@@ -154,6 +191,9 @@
         const double t0 = Now();
         SendMessageW(c.hwnd, HXM_SETDATA, c.bytes, reinterpret_cast<LPARAM>(data.data()));
         const double t1 = Now();
+        // With the data in, so that the scroll bar is there to be measured, and
+        // before the position is set, as a resize may change the scroll range.
+        FitClient(c.hwnd);
         if (c.middle) {
             // The view at the middle line of the data (the control reads its bar).
             SCROLLINFO info = {sizeof info, SIF_POS, 0, 0, 0, static_cast<int>(c.bytes / 32), 0};
@@ -168,28 +208,39 @@
         {"stock EDIT, window-full, 32-px cells", tall, NULL, {}},
     };
     for (StockEdit &e : edits) {
-        const int lines = 1024 / static_cast<int>(Cell(e.font).cy) + 1;
+        const int lines = LinesInView(Cell(e.font).cy);
         e.hwnd = CreateWindowExA(WS_EX_TOPMOST, "EDIT", HexText(data, lines).c_str(),
-                                 WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 1280, 1024, NULL, NULL,
-                                 GetModuleHandleW(NULL), NULL);
+                                 WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, kClientWidth, kClientHeight,
+                                 NULL, NULL, GetModuleHandleW(NULL), NULL);
         SendMessageW(e.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(e.font), FALSE);
         SetWindowPos(e.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         Pump();
     }
     // Rounds interleave the cases and both paintings, so that drifts of the
-    // machine hit all alike.
+    // machine hit all alike. Each window is first repainted once untimed, so that
+    // no timed repaint comes straight after another window's turn, and the two
+    // paintings take turns at being timed first.
     for (int round = 0; round < rounds + 3; ++round) {
+        const bool cellsFirst = round % 2 == 0;
         for (Case &c : cases) {
-            hexPaintCellByCell = true;
-            const double cells = Repaint(c.hwnd);
+            Repaint(c.hwnd);  // untimed
+            double cells = 0, runs = 0;
+            for (int turn = 0; turn < 2; ++turn) {
+                hexPaintCellByCell = (turn == 0) == cellsFirst;
+                const double t = Repaint(c.hwnd);
+                if (hexPaintCellByCell)
+                    cells = t;
+                else
+                    runs = t;
+            }
             hexPaintCellByCell = false;
-            const double runs = Repaint(c.hwnd);
             if (round >= 3) {  // warm-up
                 c.cellTimes.push_back(cells);
                 c.times.push_back(runs);
             }
         }
         for (StockEdit &e : edits) {
+            Repaint(e.hwnd);  // untimed
             const double t = Repaint(e.hwnd);
             if (round >= 3)
                 e.times.push_back(t);
@@ -197,7 +248,7 @@
     }
     printf("hex editor full repaint, 1280x1024 client, 16 bytes per line, %d rounds\n", rounds);
     printf("default font cell %ldx%ld (%d lines in view); 32-px font cell %ldx%ld (%d lines)\n", fixed.cx,
-           fixed.cy, linesInView, tallCell.cx, tallCell.cy, 1024 / static_cast<int>(tallCell.cy) + 1);
+           fixed.cy, linesInView, tallCell.cx, tallCell.cy, tallLinesInView);
     printf("%-38s %22s %22s %8s\n", "", "cells (before)", "runs (after)", "after/");
     printf("%-38s %7s %7s %6s %7s %7s %6s %8s\n", "case", "median", "mean", "min", "median", "mean", "min",
            "before");
@@ -214,11 +265,12 @@
         printf("%-38s %7s %7s %6s %7.2f %7.2f %6.2f\n", e.name, "", "", "", f.median, f.mean, f.min);
         DestroyWindow(e.hwnd);
     }
-    printf("ratio 16 MiB / 512 B, default font (512 B fill %d of %d lines): %.3f\n", 512 / 16 + 1, linesInView,
-           medians[1] / medians[0]);
+    printf("ratio 16 MiB / 512 B, default font (512 B fill %d of %d lines): %.3f\n",
+           LinesFilled(512, fixed.cy), linesInView, medians[1] / medians[0]);
     printf("ratio 16 MiB / window-full 4 KiB, default font: %.3f\n", medians[1] / medians[3]);
     printf("ratio 16 MiB middle / 16 MiB top, default font: %.3f\n", medians[2] / medians[1]);
-    printf("ratio 16 MiB / 512 B, 32-px cells (both fill the window): %.3f\n", medians[5] / medians[4]);
+    printf("ratio 16 MiB / 512 B, 32-px cells (512 B fill %d of %d lines): %.3f\n",
+           LinesFilled(512, tallCell.cy), tallLinesInView, medians[5] / medians[4]);
     for (Case &c : cases)
         DestroyWindow(c.hwnd);
     if (tall != GetStockObject(ANSI_FIXED_FONT))
